The camera tests leave gaps. The fixture always puts the origin track first and the angles track second, with nothing beside them, so a camera that relied on those positions would still pass. The check over the real sections looks only at the length of one rotation row and one fixed entry, so a mirrored or collapsed view goes unnoticed. Please cover camera tracks in other slots and orders with unrelated tracks around them, quarter turns per axis against known matrices, the full view for upper- and lower-case names, and a proper rotation in every section.

The camera is found by name. The comment on evaluateTracks says that names maps a record's name index to its text, and a section can have up to kMaxTrackSlots tracks, which is 20. The camera tracks therefore share the table with other uniforms, and nothing promises them a fixed position. The tests should hold the code to that.

The present fixture cannot do so. It has exactly two tracks, sets each record's name index to its own position t, and gives position 0 the origin values and position 1 the angles. evaluate then passes a literal count of 2. Under that layout the track index, the name index and the role of the track are all the same number. Code that read the origin from slot 0 without looking at the name, or that used the slot where it should use the name index, would produce the right view here.

The section check has a different weakness. It asserts that viewMatrix[15] is 1 and that row 2 of the rotation has length 1. Suppose row 2 is (0, 0, 1) and row 0 is all zeros: the length comes to 1, entry 15 is 1, and the section passes although the view is collapsed onto a plane. A view with row 0 negated passes as well, because row 0 is not read at all.

I keep the fixture and let it place its tracks, instead of writing a second fixture for the odd layouts. Two trailing constructor parameters, originSlot and anglesSlot, default to 0 and 1, so the four-argument constructions keep their two-track layout. The count becomes the larger slot plus one, and evaluate passes that count. The names array always holds the origin name at 0, the angles name at 1 and a third name at 2, and each record refers to the one it needs. As soon as the slots differ from the defaults, the name index no longer has to equal the slot.

Slots that hold neither camera track get the name uOther and the values 9, 10 and 11. I want them clearly nonzero, because a filler full of zeros could hide a wrong read behind a plausible origin. They are also far from the camera values that the test uses, so a mix-up shows up at once in the printed entry.

Take originSlot 3 and anglesSlot 2. The count is 4, and the records carry name indices 2, 2, 1 and 0. The origin's x value, 1.5, sits in keys[38], since 12 * 3 + 2 is 38, and the first angle, 0.3, sits in keys[26]. The present fixture cannot express this at all: its 24 floats and two records leave room for slots 0 and 1 only. Four tracks need 48 floats, so keys grows to that size, and slot 3 is the highest that the fixture supports.

The new slot test evaluates the plain layout once and compares all 16 entries of the view with the result for four other placements. These are the swapped pair, a gap of two filler tracks between the camera tracks, one leading filler, and two leading fillers with the angles ahead of the origin. Exact equality is right here, because the same inputs should go through the same arithmetic and only the positions differ. The test also reads trackValues at both slots, so that it pins where the values land as well as what the camera makes of them. That the production code is independent of order is my inference from the lookup by name, but it is probably what any reasonable implementation does.

The quarter turns address something else. The comment at the top of the tests says that rotations are compared with rotations built independently in double precision. That is a good check, but if the sign convention were misread in both places, the two would agree and still be wrong. Matrices written out as literals are easy to verify by eye, and they say which axis goes where. With pitch alone at a quarter turn, entry P[1][2] is 1 and P[2][1] is -1. With yaw alone, P[0][2] is 1 and P[2][0] is -1. With roll alone, P[0][1] is 1 and P[1][0] is -1.

The yaw signs agree with the existing note that P[0][2] is sin b. The angle 1.5707964f is not exactly half of pi, so its cosine is a few times 1e-8 instead of zero. I therefore compare the rotation entries within 1e-6 and do not ask for equality. Each turn uses one nonzero angle, so a failure names the axis that went wrong.

For the sections I add expectRigidView. It checks that each of the three rows has length 1, and that the cross product of each row with the next, taken cyclically, gives the remaining one. Unit length together with these cross products rules out collapsed, skewed and mirrored matrices. The negated row 0 from above keeps its unit length, but row 1 times row 2 then gives the opposite of row 0, so it fails. I considered a determinant check, but a determinant of 1 alone admits shears, and the cross products also say which row is off.

The same helper expects the fourth entry of each rotation row to be exactly 0 and entry 15 to be exactly 1. It keeps the tolerance of 1e-5 that the row length has today, so both existing section assertions survive inside it with the same strictness. The section number moves into a SCOPED_TRACE, which attaches it to any assertion that fails within the helper. The section data itself is still evaluated at beat 0 only.

The case test gets the full comparison too. At present it looks at the x origin, entry 15 and one sine, so a name that matched only in part of the handling could slip by. Evaluating the usual spelling, uOrigin and uAngles, with the same values and comparing all 16 entries closes that. The three direct assertions stay, because they compare with known numbers and not with another run of the same code.

The rest is housekeeping. std::max needs the algorithm header, and the comment at the top should mention camera tracks in any slot. I leave out what the view should be when only one of the two camera names is present, or when a later set of tracks has no camera. Neither behaviour is stated in the interface, and a test would only freeze a guess. Nothing in the player needs to change for these checks.

@@ -1,9 +1,10 @@
 // The camera and frustum matrices, and the slots of trackValues: rotation
 // against rotations built independently in double precision, the matrix
-// entries that must stay fixed, case-insensitive camera names, slots that
-// keep their values between sections.
+// entries that must stay fixed, case-insensitive camera names, camera tracks
+// in any slot, slots that keep their values between sections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "player/animation.h"
@@ -30,27 +31,54 @@
     for (int j = 0; j < 3; ++j) out[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
 }
 
-// A two-track fixture: name 0 and name 1 with one constant key per component.
+// Up to four tracks with one constant key per component: the two camera tracks
+// in the given slots (0..3, distinct), and unrelated tracks in the other slots
+// up to the last camera track.
 struct CameraFixture {
-  float keys[24] = {};
-  player::UniformTrack tracks[2] = {};
-  const char* names[2];
-
-  CameraFixture(const char* originName, const char* anglesName, const float origin[3], const float angles[3])
-      : names{originName, anglesName} {
-    for (int t = 0; t < 2; ++t) {
-      tracks[t] = {t, 3, {}};
+  float keys[48] = {};
+  player::UniformTrack tracks[4] = {};
+  const char* names[3];
+  int count;
+
+  CameraFixture(const char* originName, const char* anglesName, const float origin[3], const float angles[3],
+                int originSlot = 0, int anglesSlot = 1)
+      : names{originName, anglesName, "uOther"}, count(std::max(originSlot, anglesSlot) + 1) {
+    for (int t = 0; t < count; ++t) {
+      const int name = t == originSlot ? 0 : t == anglesSlot ? 1 : 2;
+      tracks[t] = {name, 3, {}};
       for (int c = 0; c < 3; ++c) {
         const int at = 12 * t + 4 * c;
-        keys[at + 2] = t == 0 ? origin[c] : angles[c];
+        keys[at + 2] = name == 0 ? origin[c] : name == 1 ? angles[c] : 9.0f + c;
         tracks[t].runs[c][0] = at;
         tracks[t].runs[c][1] = 4;
       }
     }
   }
 
-  void evaluate(player::PlayerState& state) { player::evaluateTracks(state, tracks, 2, keys, names, 0.0f); }
+  void evaluate(player::PlayerState& state) { player::evaluateTracks(state, tracks, count, keys, names, 0.0f); }
 };
+
+// Rows 0..2 of the view matrix are a right-handed rotation (unit rows, each the
+// cross product of the other two) and its last column is 0, 0, 0, 1.
+void expectRigidView(const player::PlayerState& state) {
+  const float* m = state.viewMatrix;
+  for (int i = 0; i < 3; ++i) {
+    const float* a = m + 4 * i;
+    const float* b = m + 4 * ((i + 1) % 3);
+    const float* c = m + 4 * ((i + 2) % 3);
+    EXPECT_NEAR(a[0] * a[0] + a[1] * a[1] + a[2] * a[2], 1.0f, 1e-5) << "length of row " << i;
+    for (int j = 0; j < 3; ++j) {
+      const int u = (j + 1) % 3, v = (j + 2) % 3;
+      EXPECT_NEAR(a[u] * b[v] - a[v] * b[u], c[j], 1e-5) << "row " << i << " x next row, component " << j;
+    }
+    EXPECT_EQ(a[3], 0.0f) << "row " << i;
+  }
+  EXPECT_EQ(m[15], 1.0f);
+}
+
+void expectSameView(const player::PlayerState& state, const player::PlayerState& expected) {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(state.viewMatrix[i], expected.viewMatrix[i]) << "m" << i;
+}
 
 TEST(Camera, RotationMatchesIndependentRotations) {
   // (pitch a, yaw b, roll g) in radians.
@@ -79,6 +107,25 @@
   }
 }
 
+TEST(Camera, QuarterTurnsMatchWrittenOutMatrices) {
+  const float expected[3][3][3] = {
+      {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}},  // pitch
+      {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},  // yaw
+      {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},  // roll
+  };
+  const float origin[3] = {0, 0, 0};
+  for (int turned = 0; turned < 3; ++turned) {
+    float angles[3] = {};
+    angles[turned] = 1.5707964f;
+    player::PlayerState state;
+    CameraFixture("uOrigin", "uAngles", origin, angles).evaluate(state);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(state.viewMatrix[4 * i + j], expected[turned][i][j], 1e-6)
+            << "P[" << i << "][" << j << "] for a quarter turn of angle " << turned;
+  }
+}
+
 TEST(Camera, ZeroAnglesLookAlongPlusZ) {
   const float origin[3] = {0, 0, 0}, angles[3] = {0, 0, 0};
   player::PlayerState state;
@@ -94,10 +141,30 @@
   EXPECT_EQ(state.viewMatrix[12], 4.0f);
   EXPECT_EQ(state.viewMatrix[15], 1.0f);
   EXPECT_NEAR(state.viewMatrix[2], std::sin(1.0), 1e-6);  // P[0][2] = sin b
+  player::PlayerState usual;
+  CameraFixture("uOrigin", "uAngles", origin, angles).evaluate(usual);
+  expectSameView(state, usual);
 
   player::PlayerState other;
   CameraFixture("uOrigins", "Angles", origin, angles).evaluate(other);
   for (float m : other.viewMatrix) EXPECT_EQ(m, 0.0f);
+}
+
+TEST(Camera, TracksAreFoundInAnySlot) {
+  const float origin[3] = {1.5f, -2.0f, 30.0f}, angles[3] = {0.3f, -1.2f, 0.5f};
+  player::PlayerState plain;
+  CameraFixture("uOrigin", "uAngles", origin, angles).evaluate(plain);
+  const int placements[][2] = {{1, 0}, {0, 3}, {2, 1}, {3, 2}};  // {origin slot, angles slot}
+  for (const auto& slots : placements) {
+    SCOPED_TRACE(testing::Message() << "origin in slot " << slots[0] << ", angles in slot " << slots[1]);
+    player::PlayerState state;
+    CameraFixture("uOrigin", "uAngles", origin, angles, slots[0], slots[1]).evaluate(state);
+    expectSameView(state, plain);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(state.trackValues[slots[0]][c], origin[c]);
+      EXPECT_EQ(state.trackValues[slots[1]][c], angles[c]);
+    }
+  }
 }
 
 TEST(Camera, FrustumAt1280x720) {
@@ -135,10 +202,8 @@
   for (int s = 0; s < player::kSectionCount; ++s) {
     player::PlayerState state;
     player::evaluateSectionTracks(state, s, 0.0f);
-    EXPECT_EQ(state.viewMatrix[15], 1.0f) << "section " << s;
-    float length = 0.0f;
-    for (int j = 0; j < 3; ++j) length += state.viewMatrix[4 * 2 + j] * state.viewMatrix[4 * 2 + j];
-    EXPECT_NEAR(length, 1.0f, 1e-5) << "section " << s;  // row 2 of P is a unit vector
+    SCOPED_TRACE(testing::Message() << "section " << s);
+    expectRigidView(state);
   }
 }
 
